The settings dialog shows pounds and lbf/ft when the project measures in inches, feet or yards, and kilograms and N/m otherwise. The imperial display is checked only for feet, and only by opening the dialog and cancelling it. Please cover the mass and spring constant display for all seven project length units. Also check that values typed in pounds and lbf/ft are solved correctly, and that pressing OK in a project measured in feet still stores kilograms and N/m. A mistake there would quietly change a user's spring whenever the project's units change.

The present imperial test sets project().measurementUnits to the bare number 4, takes one Look and lets the script run out, so the dialog ends as a cancel. It then checks the mass, the spring constant, their two unit labels and params.displaySpringConstant. That pins the conversion from SI to the display for one unit code. It says nothing about the other codes, and nothing about the way back from the display to SI, because no field is typed into and OK is never pressed.

The host knows seven length units, named kUnitCentimetre to kUnitKilometre. ChooseUnitsAndSpring is documented to show pounds and lbf/ft for inches, feet and yards, which leaves centimetres, millimetres, metres and kilometres with kg and N/m. A condition that compares only with feet would pass the present test and still be wrong for inches and yards. A condition that treats every code other than centimetres as imperial would pass it too.

I turn the present test into a parameterized one, so that its body and its comment stay as they are and only the source of the unit code changes. The imperial suite runs for kUnitInch, kUnitFoot and kUnitYard, and a metric suite beside it runs for the four others. I prefer two suites to one table with expected texts per unit, because the expectations fall into exactly two groups and a table would repeat the same strings row after row. A loop inside one test would also work, but it would mix several dialogs in one views list and make a failure harder to place.

For a project in inches, nothing in the present test runs at all. With the new parameters the same fresh start must show "2.20462262" with "lb" and "67.19689751" with "lbf/ft". For a project in metres the metric suite expects "1" with "kg" and "980.665" with "N/m", and a displaySpringConstant of 980.665. I leave the deflection text out of both suites, since it is a length and may well follow the project's unit, which is a separate question.

The way back needs typed values. I choose 2 lbf/ft and then 1 lb, entered in that order, so that leaving the spring constant derives the mass and leaving the mass derives the deflection. One pound on 1 lbf/ft hangs one foot down, so 2 lbf/ft gives half a foot, which is 15.24 cm. The test expects massKg near 0.45359237, springConstant near 29.18780587 and weightDeflection equal to 15.24f. If the typed numbers were taken as kilograms and N/m, the deflection would be about 490 cm, so the test clearly tells the two readings apart.

I compare the two doubles with a tolerance of 1e-8, because that is the precision the shown values keep and I do not want the test to depend on the last bit of a product. The deflection is a float, so EXPECT_FLOAT_EQ is the fitting comparison. I read it from params instead of from the field, for the same reason that keeps its text out of the unit suites.

The last case presses OK on a fresh dialog in a project measured in feet. The shown 2.20462262 lb converts back to just under 1 kg, and the shown 67.19689751 lbf/ft converts back to within 1e-7 of 980.665 N/m. Both differences are far smaller than a float can hold at those sizes, so "Gewicht" must be exactly 1.0f and "Federkonstante" exactly 980.665f. If pounds went into the registry, "Gewicht" would read about 2.2.

The same test then switches the project to centimetres and opens the dialog again, where the mass must read "1" with "kg". I do not check the spring constant's text there: the registry holds a float, so the reloaded value is no longer exactly 980.665, and that rounding is a matter of storage, not of units. No production code has to change, because these cases pin down behaviour that the declarations already promise.

@@ -154,8 +154,10 @@
     EXPECT_TRUE(ux::MessageBoxes().empty());
 }
 
-TEST_F(SettingsDialogTest, ImperialUnitsShowPoundsAndLbFt) {
-    project().measurementUnits = 4;
+class ImperialUnits : public SettingsDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ImperialUnits, ShowPoundsAndLbFt) {
+    project().measurementUnits = GetParam();
     Look();
     EXPECT_EQ(Run(), ui::kIdCancel);
     const ux::DialogView& v = views.at(0);
@@ -168,6 +170,26 @@
     // eight decimals shown.
     EXPECT_EQ(params.displaySpringConstant, 67.19689751);
 }
+
+INSTANTIATE_TEST_SUITE_P(Units, ImperialUnits, ::testing::Values(kUnitInch, kUnitFoot, kUnitYard));
+
+class MetricUnits : public SettingsDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MetricUnits, ShowKilogramsAndNewtonsPerMetre) {
+    project().measurementUnits = GetParam();
+    Look();
+    EXPECT_EQ(Run(), ui::kIdCancel);
+    const ux::DialogView& v = views.at(0);
+    EXPECT_EQ(v[IDC_MASS].text, "1");
+    EXPECT_EQ(v[IDC_MASS_UNIT].text, "kg");
+    EXPECT_EQ(v[IDC_SPRING_CONSTANT].text, "980.665");
+    EXPECT_EQ(v[IDC_SPRING_CONSTANT_UNIT].text, "N/m");
+    EXPECT_EQ(params.displaySpringConstant, 980.665);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, MetricUnits,
+                         ::testing::Values(kUnitCentimetre, kUnitMillimetre, kUnitMetre,
+                                           kUnitKilometre));
 
 struct TimeModeCase {
     int timeMode;
@@ -291,6 +313,19 @@
     EXPECT_EQ(params.springConstant, 500.0);
 }
 
+TEST_F(SettingsDialogTest, TypedPoundsAndLbFtAreSolvedInSIValues) {
+    project().measurementUnits = kUnitFoot;
+    Enter(K, "2");
+    Enter(M, "1");
+    ux::PressEscape();
+    Run();
+    EXPECT_EQ(solved, (std::vector<StaticQuantity>{Mass, WeightDeflection}));
+    EXPECT_NEAR(params.massKg, 0.45359237, 1e-8);
+    EXPECT_NEAR(params.springConstant, 29.18780587, 1e-8);
+    // 1 lb on 1 lbf/ft hangs one foot down, so on 2 lbf/ft it hangs half a foot, 15.24 cm.
+    EXPECT_FLOAT_EQ(params.weightDeflection, 15.24f);
+}
+
 TEST_F(SettingsDialogTest, PassingThroughAFieldDerivesNothing) {
     ux::FocusOn(M);
     ux::PressTab();
@@ -401,6 +436,21 @@
     EXPECT_EQ(v[W].text, "-3.5 cm");
     EXPECT_EQ(v[IDC_TOP].check, kChecked);
     EXPECT_EQ(v[IDC_WEIGHT_ARROW].bitmapId, IDB_ARROW_NEGATIVE);
+}
+
+// The registry holds kilograms and N/m even when the dialog shows pounds.
+TEST_F(SettingsDialogTest, OkInAProjectInFeetStoresSIValues) {
+    project().measurementUnits = kUnitFoot;
+    ux::Click(ui::kIdOk);
+    ASSERT_EQ(Run(), ui::kIdOk);
+    EXPECT_EQ(StoredFloat("Gewicht"), 1.0f);
+    EXPECT_EQ(StoredFloat("Federkonstante"), 980.665f);
+
+    project().measurementUnits = kUnitCentimetre;
+    Look();
+    Run();
+    EXPECT_EQ(views.at(0)[M].text, "1");
+    EXPECT_EQ(views[0][IDC_MASS_UNIT].text, "kg");
 }
 
 // The box is a stored setting like the others: OK keeps it, the next start
